When a staff roll ends, it clears the frame time override even if another part of the game had set one before the roll started. That part then resumes without its steady pacing. The roll should leave the override as it found it.

The constructor of CTWork_StaffRoleInter calls SetFrameTimeOverride(16), and the destructor calls SetFrameTimeOverride(0). The constructor never looks at the value it overwrites, so the destructor has nothing to return to except 0, which means no override. The override exists for any part that needs a steady frame while it runs, and the running game waits suspended beneath the roll. If that game has set its own pacing, it comes back to a cleared override and probably runs at whatever the settings say.

I want the constructor to remember the current FrameTimeOverride and the destructor to put it back. The natural home for the value would be a member of the work, but that means changing the class declaration, so I keep it in the anonymous namespace beside the two allocators. A single saved DWORD would be wrong if a second roll were started above a running one, because the second constructor would overwrite the first saved value with 16. A std::vector used as a stack handles that case.

Suppose the override is 33 when a roll starts. At present it goes to 16 and then to 0; with the stack it goes to 16 and then back to 33. If it is 0 beforehand, it ends at 0 either way. With two nested rolls over 33, the end of the inner one currently clears the pacing while the outer still runs. With the stack, the override returns to 16 first and to 33 after the outer roll ends. Should the outer work be destroyed first, the last value taken off the stack is still 33.

The push comes before the override is changed, so if push_back throws std::bad_alloc, the pacing is untouched and the stack holds no stray entry. The work allocator already turns that exception into a null work. The destructor still ends rollTask before it touches the override. A test should pin down the round trips from 33 and from 0, and the nested case.

@@ -5,6 +5,8 @@
  * wait step watches it and the destructor ends whatever it still holds.
  */
 #include "games/staffroll/staff_role_inter.h"
+
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "core/result_codes.h"
@@ -18,17 +20,26 @@
 CTaskWorkAlloc<CTWork_StaffRoleInter> g_staffInterAlloc;
 CTaskWorkAlloc<CTWork_StaffRole> g_staffRoleAlloc;
 
+// The frame time override that each living CTWork_StaffRoleInter found when it was made, oldest
+// first. A stack, so that a roll started above another one gives back the pacing of the roll
+// beneath it, and the last one to go gives back what was set before any of them.
+std::vector<DWORD> g_outerFrameTimes;
+
 }  // namespace
 
 CTWork_StaffRoleInter::CTWork_StaffRoleInter() {
-    // The frame time override lasts as long as this object; the destructor takes it back with 0.
+    // The frame time override lasts as long as this object; the destructor puts back the one
+    // found here (0 when there was none). Saved first: when that throws, nothing has changed.
+    g_outerFrameTimes.push_back(FrameTimeOverride);
     SetFrameTimeOverride(16);
 }
 
 CTWork_StaffRoleInter::~CTWork_StaffRoleInter() {
     // Covers a parent that is destroyed while its roll is still running.
     EndTask(rollTask);
-    SetFrameTimeOverride(0);
+    const DWORD outerFrameTime = g_outerFrameTimes.back();
+    g_outerFrameTimes.pop_back();
+    SetFrameTimeOverride(outerFrameTime);
 }
 
 // S_OK means the parent was queued, not that the roll exists: the number is first checked in
